The status item benchmarks time label, icon and picture updates, but nothing confirms that their iterations really send an update. State left over from an earlier run can make the first iteration a no-op, or make the unchanged tick look as if it sent something. There is also no figure for a refresh where readings, texts and picture all change together, which is what new rates bring. Each notifier benchmark should start from a known state and report labels and icons sent per iteration. Update runs that send too few should fail, and the combined refresh should be measured too.

The label, icon and picture benchmarks all share one pattern. Each sets `std::size_t i = 0` and alternates between two states with `++i % 2`, so the first iteration always asks for index 1. That is a real change only if the item is showing index 0 when the loop starts. Nothing in these functions makes sure of it, because the `Fixture` is one static object whose item keeps whatever the last loop left there.

The benchmark library calls the same function several times with growing iteration counts until the timing is stable. Suppose the first call of `BM_StatusItemLabelUpdate` has one iteration: it leaves `texts[1]` on the item. If the next call has ten iterations, its first one sets `texts[1]` again. `StatusItem::setTexts` sends nothing when the texts did not change, so ten timed iterations produce nine labels. In a long run that skews the average very little, but in a short one it matters, and either way the benchmark is not measuring what it says.

The unchanged tick has the opposite problem. It reads the sent counts first and then applies `readings[0]` and `texts[0]` inside the loop. In the default order it runs first, straight after the fixture was built, so this works. If the library interleaves repetitions randomly, a label update may have left `texts[1]` behind. The first tick then changes the label back to `texts[0]`, and the benchmark stops with "an unchanged tick sent something" although the program did nothing wrong.

The remedy for both is to put the item into a known state before the counting and the timing start. I give the fixture a `show(n)` that applies readings, texts and swatch colour of one state, renders, and runs the event loop once. Every benchmark that talks to the notifier calls `show(0)` before its loop. The library starts its clock when the range loop begins, so this preparation is not part of the measured time.

I considered keeping `i` in the fixture so that the alternation simply continues between runs. That would fix repeated calls of one function, but the label, icon and picture benchmarks each change only one part of the state. A shared index would therefore no longer describe the other parts. Resetting all three parts is easier to reason about and also covers the unchanged tick, which has no index at all.

The red and blue of the swatch move into a `colors` array beside `texts` and `readings`, so that a state number means the same thing for all three. The picture update keeps its sequence, blue on odd iterations and red on even ones. The constructor can then call `show(0)` instead of spelling out the same steps. It sets the readings before the texts now and also processes events once, and neither should matter for what is measured.

A known start is only half of it, because nothing would tell us if an update stopped sending for some other reason. A benchmark whose updates silently become no-ops looks like a welcome speed-up. `StatusNotifierItem` already offers `labelsSent()` and `picturesSent()`, and the unchanged tick already uses them. I wrap the two starting values in a small `Sent` class, so that each benchmark takes the difference in the same way.

`Sent::report` publishes both differences as counters with `kAvgIterations`, so they appear per iteration next to the time. For the ten-iteration example, the present lines would give 0.9 labels per iteration if they were counted, and nobody would see it. With `show(0)` in front, all ten iterations change the label and the counter should read 1. The unchanged tick should show 0 for both counters.

On top of the counters, the updates get a check: `expectLabels` and `expectIcons` fail the run when fewer signals were sent than there were iterations. I use a lower bound rather than equality. In a refresh that changes readings and picture together, the readings probably reach the panel before `renderNow` hands over the new picture, so two icon announcements in one iteration are plausible. That is worth seeing in the counter, but it is no reason to fail the benchmark.

The bound compares totals, so an iteration that sends two icons could hide one that sends none. I accept that. Checking inside the loop would add work to the timed part, and the alternating states make such a mixture unlikely. An average above one is visible in the report anyway.

The missing measurement is the refresh as a whole. The existing update benchmarks vary one thing at a time, which is right for attributing cost but does not say what a tick with new rates costs. Adding their times would be misleading, since each one includes its own pass through the event loop and the signals may combine differently. `BM_StatusItemFullUpdate` calls `show(++i % 2)`, so it applies readings, texts, colour, render and event processing in the same order as the unchanged tick. The two therefore form a natural pair: the price of a refresh with news and of one without.

The conditions for skipping stay as they are. `notifierOrSkip` still runs first in each of these functions, so `notifierItem()` is known to be non-null before `Sent` takes a reference to it. The unchanged tick keeps its error text, and the icon update keeps its check that the icon has a name. Reporting after the loop is safe, because `state.iterations()` then gives the full count of the run.

What needs confirming is that the two states differ in every part the checks depend on. The texts differ in both values. The first reading goes from 2 to 3 KB/s, which changes a digit at every icon size, even where 1.05 and 1.07 MB/s would round to the same thing. The swatch goes from red to blue across the picture. So a lower bound of one label or one icon per iteration follows from what the program promises for changed content.

The comment at the top of the file needs the new benchmark in its list, along with a short explanation of the counters and of when a run fails. The cases worth trying by hand are a single benchmark chosen by filter, several repetitions, and random interleaving, since those are where the starting state used to vary. In each of them the unchanged tick should report zeros, and the updates should report at least one announcement of their own kind per iteration.

@@ -8,7 +8,13 @@
 // - an icon update: new readings, as every changed rate brings: the square
 //   icons drawn at 22, 32 and 48 pixels, written as the named icon's PNG
 //   files (into a runtime folder of its own) and one NewIcon;
-// - a picture update: the row drawn anew with a changed view, one NewIcon.
+// - a picture update: the row drawn anew with a changed view, one NewIcon;
+// - a full update: new readings, texts and picture in one refresh, as a tick
+//   with new rates brings them together.
+// Beside its time each of these reports the labels and icons announced per
+// iteration ("labels", "icons"). A run starts from the first state, whatever
+// ran before it, so that every iteration of an update is a change; an update
+// fails when it announced fewer changes than it has iterations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,14 +51,23 @@
 struct Fixture {
   Fixture() {
     item = StatusBar::system().statusItem();
-    swatch = new Swatch(Rect::make(0, 0, 74, 22), Color::rgba(1, 0, 0));
+    swatch = new Swatch(Rect::make(0, 0, 74, 22), colors[0]);
     item->button()->addSubview(swatch);
-    item->setTexts(texts[0], guide);
-    item->setReadings(readings[0]);
+    show(0);
+  }
+  // A whole refresh with the readings, texts and colour of one of the two
+  // states, in the order of the unchanged tick. Before a loop, show(0) makes
+  // the second state a change.
+  void show(std::size_t n) {
+    item->setReadings(readings[n]);
+    item->setTexts(texts[n], guide);
+    swatch->setColor(colors[n]);
     item->renderNow();
+    QCoreApplication::processEvents();
   }
   StatusItemRef item;
   Swatch* swatch;
+  const Color colors[2] = {Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)};
   const std::vector<std::string> texts[2] = {{"↑ 2 KB/s", "↓ 1.05 MB/s"}, {"↑ 3 KB/s", "↓ 1.07 MB/s"}};
   const std::string guide = "↑ 888.88 MB/s ↓ 888.88 MB/s";
   using D = IconReading::Direction;
@@ -65,6 +80,35 @@
   return f;
 }
 
+// What the item announces to the panel from the moment this is made: a
+// benchmark makes one before its loop and reports it after.
+class Sent {
+ public:
+  explicit Sent(const StatusNotifierItem& item)
+      : item_(item), labels_(item.labelsSent()), icons_(item.picturesSent()) {}
+  int labels() const { return item_.labelsSent() - labels_; }
+  int icons() const { return item_.picturesSent() - icons_; }
+
+  // Both as averages per iteration, beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["labels"] = benchmark::Counter(labels(), benchmark::Counter::kAvgIterations);
+    state.counters["icons"] = benchmark::Counter(icons(), benchmark::Counter::kAvgIterations);
+  }
+  // An iteration that announces nothing was no update, and its time makes the
+  // average too small. More than one per iteration is left to the counters.
+  void expectLabels(benchmark::State& state) const {
+    if (labels() < state.iterations()) state.SkipWithError("fewer labels sent than updates made");
+  }
+  void expectIcons(benchmark::State& state) const {
+    if (icons() < state.iterations()) state.SkipWithError("fewer icons sent than updates made");
+  }
+
+ private:
+  const StatusNotifierItem& item_;
+  int labels_;
+  int icons_;
+};
+
 bool notifierOrSkip(benchmark::State& state) {
   if (StatusBar::system().mode() == StatusBar::Mode::Notifier && fixture().item->notifierItem()) return true;
   state.SkipWithError("no status notifier watcher on the session bus");
@@ -74,7 +118,8 @@
 void BM_StatusItemUnchangedTick(benchmark::State& state) {
   if (!notifierOrSkip(state)) return;
   Fixture& f = fixture();
-  const int sent = f.item->notifierItem()->labelsSent() + f.item->notifierItem()->picturesSent();
+  f.show(0);
+  const Sent sent(*f.item->notifierItem());
   for (auto _ : state) {
     f.item->setReadings(f.readings[0]);
     f.item->setTexts(f.texts[0], f.guide);
@@ -82,31 +127,38 @@
     f.item->renderNow();
     QCoreApplication::processEvents();
   }
-  if (f.item->notifierItem()->labelsSent() + f.item->notifierItem()->picturesSent() != sent) {
-    state.SkipWithError("an unchanged tick sent something");
-  }
+  sent.report(state);
+  if (sent.labels() + sent.icons() != 0) state.SkipWithError("an unchanged tick sent something");
 }
 BENCHMARK(BM_StatusItemUnchangedTick);
 
 void BM_StatusItemLabelUpdate(benchmark::State& state) {
   if (!notifierOrSkip(state)) return;
   Fixture& f = fixture();
+  f.show(0);
+  const Sent sent(*f.item->notifierItem());
   std::size_t i = 0;
   for (auto _ : state) {
     f.item->setTexts(f.texts[++i % 2], f.guide);
     QCoreApplication::processEvents();
   }
+  sent.report(state);
+  sent.expectLabels(state);
 }
 BENCHMARK(BM_StatusItemLabelUpdate);
 
 void BM_StatusItemIconUpdate(benchmark::State& state) {
   if (!notifierOrSkip(state)) return;
   Fixture& f = fixture();
+  f.show(0);
+  const Sent sent(*f.item->notifierItem());
   std::size_t i = 0;
   for (auto _ : state) {
     f.item->setReadings(f.readings[++i % 2]);
     QCoreApplication::processEvents();
   }
+  sent.report(state);
+  sent.expectIcons(state);
   if (f.item->notifierItem()->iconName().isEmpty()) state.SkipWithError("the icon has no name");
 }
 BENCHMARK(BM_StatusItemIconUpdate);
@@ -126,14 +178,32 @@
 void BM_StatusItemPictureUpdate(benchmark::State& state) {
   if (!notifierOrSkip(state)) return;
   Fixture& f = fixture();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.swatch->setColor(++i % 2 ? Color::rgba(0, 0, 1) : Color::rgba(1, 0, 0));
+  f.show(0);
+  const Sent sent(*f.item->notifierItem());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.swatch->setColor(f.colors[++i % 2]);
     f.item->renderNow();
     QCoreApplication::processEvents();
   }
+  sent.report(state);
+  sent.expectIcons(state);
 }
 BENCHMARK(BM_StatusItemPictureUpdate);
+
+// The counterpart of the unchanged tick: the same calls, with everything new.
+void BM_StatusItemFullUpdate(benchmark::State& state) {
+  if (!notifierOrSkip(state)) return;
+  Fixture& f = fixture();
+  f.show(0);
+  const Sent sent(*f.item->notifierItem());
+  std::size_t i = 0;
+  for (auto _ : state) f.show(++i % 2);
+  sent.report(state);
+  sent.expectLabels(state);
+  sent.expectIcons(state);
+}
+BENCHMARK(BM_StatusItemFullUpdate);
 
 }  // namespace
 
